Strokes on a canvas with one colour channel and alpha are drawn one pixel at a time, even on machines with AVX2, while three-colour canvases get their sampling, mixture and compositing done eight pixels at a time. Grey canvases should get the same eight-pixel treatment, in both 8-bit and 16-bit samples, when the target and height pixels are tightly packed. The painted result, the height image and the work pixels left after a batch must stay exactly as they are, and nothing past a span's end may be read or written.

The gate is in ImpastoSpansFixed. The branch that calls EightAtATimeSpans sits under if constexpr (CC == 3) and also requires span.ps == 4, so an instantiation with one colour channel never contains that call. It goes on to the loop that follows, which tracks lastU and lastV itself. The SIMD level is not even asked for. A grey canvas therefore gets no benefit from AVX2, although the sampling side of the work is the same for both layouts.

Most of the eight-pixel code does not care about the number of target channels. The tone, height and coverage vectors t0, t1 and t2 come from the texture, and the covered mask comes from t2 and the active mask. MixFour is already called with an explicit sample count, as MixFour<T, 4>. What really fixes the count at four is the size of the lo, hi and w arrays, the loops over them, the span type ImpastoSpan<T, 3>, and the Lay function that composites four samples per pixel.

So I make the colour channel count a template parameter of EightAtATime, EightAtATimeSpans and LaneLeftovers::Leave, and size the arrays by ImpastoSpan<T, CC>::N. The alternative is a second loop written for grey, but that would duplicate the clamping, the weights and the choice between reading texel pairs and gathering, and the two copies would have to be kept identical by hand. With the parameter, a later correction to the sampling reaches both layouts.

For the compositing I overload Lay on the size of the deposit array. A four-element w selects the present function and a two-element w selects a new one, so the call LaneOver<T>::Lay(span.p, w, active, covered) keeps its form. The comment above LaneOver says that alpha is w[3] and that pixels have four samples. Both statements become too narrow, so the comment now speaks of four or two samples with the alpha last.

The 16-bit grey case is the easy one. A pixel is two 16-bit samples, which fill exactly one 32-bit lane, so _mm256_maskload_epi32 and _mm256_maskstore_epi32 address whole pixels. Inactive lanes are not read and uncovered lanes are not written. Grey is the low half of the lane and alpha the high half, and after the source-over the grey result is masked to 16 bits while the shift by 16 drops any excess of the alpha.

That arithmetic already exists in EightAtATime, because the height image also has two 16-bit samples per pixel. The present lines load heights, split them into h0 and h1, form n0 and n1, and store them under covered. With t1 as the colour and t2 as the alpha this is the same source-over. I therefore let the height go through the new 16-bit overload as well, with the deposit {t1, t2}, instead of keeping two copies of the formula.

A height example shows that the rule carries over. Take t1 = 10000, t2 = 16384 and a height pixel of 20000 and 32768. The present lines give n0 = 10000 + 20000 - (16384 * 20000 >> 15) = 20000, and n1 = 16384 + 32768 - (16384 * 32768 >> 15) = 32768. In the new overload w[0] is 10000 and w[1] is 16384, the products and shifts are the same, and the stored pair is again 20000 and 32768.

The 8-bit grey case needs more care. A pixel is only two bytes, and AVX2 has no masked load or store for 16-bit elements. A plain 16-byte load would be fine for a full group, but at the end of a span it would read pixels past x1, and at the end of the last row possibly past the image. A plain store would also write back pixels that the texture does not cover.

I copy the active pixels into a zeroed 16-byte buffer and widen them with _mm256_cvtepu16_epi32, one pixel to a lane. The active lanes are always the first ones of the group, since the mask compares the remaining count with the lane numbers, so their number is the popcount of the mask. After the compositing, a loop over the bits of covered writes just those pixels, two bytes each. This costs a few scalar stores, but the double-precision mixture, which includes a division, is still done in vectors.

Take a deposit of grey 40 and alpha 128 over an 8-bit target pixel of grey 200 and alpha 255. The grey becomes 40 + 200 - 128 * 200 / 255, where the quotient truncates to 100, so the result is 140. The alpha becomes 128 + 255 - 128 = 255. The lane then holds 140 | 255 << 8, and the two stores write 140 and 255. The scalar path probably reaches the same bytes through Scale<T>::Over; I use the existing kDivideBy255Multiplier and kDivideBy255Shift so that the truncating division stays the one the colour lanes use.

Now consider a grey span of eleven pixels. Today it takes the loop after the #endif whatever the processor offers. With AVX2 and tightly packed images it becomes one group of eight and one of three. In the second group the 8-bit overload copies six bytes, not sixteen. If lanes 0 and 2 are covered and lane 1 is not, it writes p[0], p[1], p[4] and p[5] and leaves p[2] and p[3] alone.

The leftovers matter too, because Finish hands the last texel and deposit to the operation's work pixels. Leave copies four vectors into span.last today. A grey span's last array has only two elements, so the loop must run to ImpastoSpan<T, CC>::N, or it would write past the array. The w array inside LaneLeftovers can stay at four elements, which is enough for either layout, and the kept.w loop in EightAtATime fills only the first N of them.

At the dispatch the condition becomes span.ps == CC + 1, which is 4 for three colour channels and 2 for one. The if constexpr can go, because the lane code now compiles for both counts; I take it that 3 and 1 are the instantiated ones, which probably follows from the kColor and kGrey kinds of SpanSetup. A target whose pixelStep is wider than its samples still falls through to the scalar loop, as does a processor below AVX2 or a height image with hs other than 2.

A test should pin down equality with Apply called pixel by pixel, for grey canvases in unsigned char and unsigned short. Useful span lengths are 1, 7, 8, 9 and 17, with textures that mix zero and non-zero coverage inside one group. The comparison should include the target, the height image, texel, deposit and heightDeposit. It should also check that the samples right after x1 keep their values, since the 8-bit grey path handles its partial groups differently from the others. The colour cases deserve the same comparison, because their height now goes through the shared overload.

@@ -216,13 +216,46 @@
     }
 }
 
-/// Premultiplied source-over of the deposits w (one pixel to a lane, alpha w[3]) onto the
-/// covered ones of eight pixels of four samples; the other pixels are neither read (past the
-/// active lanes) nor written.
+/// Premultiplied source-over of the deposits w (one pixel to a lane, alpha the last of w) onto
+/// the covered ones of eight pixels of as many samples as w has, four or two; the other pixels
+/// are neither read (past the active lanes) nor written.
 template <class T> struct LaneOver;
 
 template <> struct LaneOver<unsigned char>
 {
+    /// Two bytes a pixel are narrower than a masked load or store can address: the active pixels
+    /// are read through a buffer, the covered ones written one by one.
+    BRUSHFOLD_TARGET_AVX2 static void Lay(unsigned char* p, __m256i const (&w)[2], __m256i active,
+                                          __m256i covered)
+    {
+        __m256i const low8 = _mm256_set1_epi32(0xFF);
+        __m256i const divisor = _mm256_set1_epi32(static_cast<int32_t>(kDivideBy255Multiplier));
+        // The active lanes are the first ones.
+        int const count =
+            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(active))));
+        alignas(16) unsigned char in[16] = {};
+        std::copy(p, p + 2 * count, in);
+        __m256i const pixels = _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<__m128i const*>(in)));
+        __m256i out = _mm256_setzero_si256();
+        for (int j = 0; j < 2; ++j)
+        {
+            __m256i const t = _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * j), low8);
+            __m256i const hidden = _mm256_srli_epi32(
+                _mm256_mullo_epi32(_mm256_mullo_epi32(w[1], t), divisor), kDivideBy255Shift);
+            __m256i const over = _mm256_sub_epi32(_mm256_add_epi32(w[j], t), hidden);
+            out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(over, low8), 8 * j));
+        }
+        alignas(32) int32_t laid[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(laid), out);
+        unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(covered)));
+        for (; bits != 0; bits &= bits - 1)
+        {
+            int const i = __builtin_ctz(bits);
+            p[2 * i] = static_cast<unsigned char>(laid[i]);
+            p[2 * i + 1] = static_cast<unsigned char>(laid[i] >> 8);
+        }
+    }
+
     BRUSHFOLD_TARGET_AVX2 static void Lay(unsigned char* p, __m256i const (&w)[4], __m256i active,
                                           __m256i covered)
     {
@@ -246,6 +279,22 @@
 
 template <> struct LaneOver<unsigned short>
 {
+    /// A pixel of two samples fills one 32-bit lane: a grey target's, or the height image's.
+    BRUSHFOLD_TARGET_AVX2 static void Lay(unsigned short* p, __m256i const (&w)[2], __m256i active,
+                                          __m256i covered)
+    {
+        int* const at = reinterpret_cast<int*>(p);
+        __m256i const low16 = _mm256_set1_epi32(0xFFFF);
+        __m256i const pixels = _mm256_maskload_epi32(at, active);
+        __m256i const p0 = _mm256_and_si256(pixels, low16), p1 = _mm256_srli_epi32(pixels, 16);
+        __m256i const n0 = _mm256_sub_epi32(_mm256_add_epi32(w[0], p0),
+                                            _mm256_srli_epi32(_mm256_mullo_epi32(w[1], p0), 15));
+        __m256i const n1 = _mm256_sub_epi32(_mm256_add_epi32(w[1], p1),
+                                            _mm256_srli_epi32(_mm256_mullo_epi32(w[1], p1), 15));
+        __m256i const laid = _mm256_or_si256(_mm256_and_si256(n0, low16), _mm256_slli_epi32(n1, 16));
+        _mm256_maskstore_epi32(at, covered, laid);
+    }
+
     BRUSHFOLD_TARGET_AVX2 static void Lay(unsigned short* p, __m256i const (&w)[4], __m256i active,
                                           __m256i covered)
     {
@@ -301,7 +350,7 @@
     /// The last covered lane of the group in w, t1 and t2; -1 before any.
     int lane = -1;
 
-    template <class T> BRUSHFOLD_TARGET_AVX2 void Leave(ImpastoSpan<T, 3>& span) const
+    template <class T, int CC> BRUSHFOLD_TARGET_AVX2 void Leave(ImpastoSpan<T, CC>& span) const
     {
         alignas(32) int32_t out[8];
         if (texelLane >= 0)
@@ -315,7 +364,7 @@
         }
         if (lane < 0)
             return;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < ImpastoSpan<T, CC>::N; ++i)
         {
             _mm256_store_si256(reinterpret_cast<__m256i*>(out), w[i]);
             span.last[i] = static_cast<T>(out[lane]);
@@ -327,12 +376,13 @@
     }
 };
 
-/// The count (at least 1) pixels of a colour span eight at a time (target of four samples a
-/// pixel, height of two samples a pixel): sampling, mixture and both source-overs in lanes; lanes
-/// past the span's end read and write nothing. What the work pixels would keep goes to kept.
-template <class T>
+/// The count (at least 1) pixels of a colour or grey span eight at a time (target of CC + 1
+/// samples a pixel, height of two samples a pixel): sampling, mixture and both source-overs in
+/// lanes; lanes past the span's end read and write nothing. What the work pixels would keep goes
+/// to kept.
+template <class T, int CC>
 BRUSHFOLD_TARGET_AVX2 inline __attribute__((always_inline)) void
-EightAtATime(ImpastoSpan<T, 3>& span, JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view,
+EightAtATime(ImpastoSpan<T, CC>& span, JzInterpolate::fixedpoint::ClampedView<unsigned short> const& view,
              LaneLeftovers& kept, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int count)
 {
     __m256i const zero = _mm256_setzero_si256();
@@ -424,30 +474,23 @@
             continue;
         }
 
-        __m128i lo[4], hi[4];
-        MixFour<T, 4>(_mm256_castsi256_si128(t0), _mm256_castsi256_si128(t2), span.diff, span.base,
+        constexpr int N = ImpastoSpan<T, CC>::N;
+        __m128i lo[N], hi[N];
+        MixFour<T, N>(_mm256_castsi256_si128(t0), _mm256_castsi256_si128(t2), span.diff, span.base,
                       span.transparency, lo);
-        MixFour<T, 4>(_mm256_extracti128_si256(t0, 1), _mm256_extracti128_si256(t2, 1), span.diff, span.base,
+        MixFour<T, N>(_mm256_extracti128_si256(t0, 1), _mm256_extracti128_si256(t2, 1), span.diff, span.base,
                       span.transparency, hi);
-        __m256i w[4];
-        for (int i = 0; i < 4; ++i)
+        __m256i w[N];
+        for (int i = 0; i < N; ++i)
             w[i] = _mm256_set_m128i(hi[i], lo[i]);
 
         LaneOver<T>::Lay(span.p, w, active, covered);
-
-        int* const hat = reinterpret_cast<int*>(span.h);
-        __m256i const heights = _mm256_maskload_epi32(hat, active);
-        __m256i const h0 = _mm256_and_si256(heights, low16), h1 = _mm256_srli_epi32(heights, 16);
-        __m256i const n0 =
-            _mm256_sub_epi32(_mm256_add_epi32(t1, h0), _mm256_srli_epi32(_mm256_mullo_epi32(t2, h0), 15));
-        __m256i const n1 =
-            _mm256_sub_epi32(_mm256_add_epi32(t2, h1), _mm256_srli_epi32(_mm256_mullo_epi32(t2, h1), 15));
-        __m256i const laid = _mm256_or_si256(_mm256_and_si256(n0, low16), _mm256_slli_epi32(n1, 16));
-        _mm256_maskstore_epi32(hat, covered, laid);
+        __m256i const heightLanes[2] = {t1, t2};
+        LaneOver<unsigned short>::Lay(span.h, heightLanes, active, covered);
 
         // The last covered lane's deposits are taken out once the span is done.
         kept.lane = 31 - __builtin_clz(static_cast<unsigned>(bits));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < N; ++i)
             kept.w[i] = w[i];
         kept.t1 = t1;
         kept.t2 = t2;
@@ -456,11 +499,11 @@
     kept.texelLane = (count - 1) & 7;
 }
 
-/// The colour spans from s on that taken accepts, eight pixels at a time; returns the first span
-/// it does not take. The first span must be taken and not empty, so that the span's last texel is
-/// known when it returns.
-template <class T, class Taken>
-BRUSHFOLD_TARGET_AVX2 RasterSpan const* EightAtATimeSpans(ImpastoSpan<T, 3>& span, Image<T>& target,
+/// The colour or grey spans from s on that taken accepts, eight pixels at a time; returns the
+/// first span it does not take. The first span must be taken and not empty, so that the span's
+/// last texel is known when it returns.
+template <class T, int CC, class Taken>
+BRUSHFOLD_TARGET_AVX2 RasterSpan const* EightAtATimeSpans(ImpastoSpan<T, CC>& span, Image<T>& target,
                                                           Image<unsigned short>& height, RasterSpan const* s,
                                                           RasterSpan const* end, Taken const& taken)
 {
@@ -495,13 +538,12 @@
         return s;
     ImpastoSpan<T, CC> span(setup, target, height, s->x0, s->y);
 #if defined(__x86_64__)
-    if constexpr (CC == 3)
-        if (span.ps == 4 && span.hs == 2 && ActiveSimdLevel() >= SimdLevel::Avx2)
-        {
-            s = EightAtATimeSpans(span, target, height, s, end, taken);
-            span.Finish(op, 0, 0);
-            return s;
-        }
+    if (span.ps == CC + 1 && span.hs == 2 && ActiveSimdLevel() >= SimdLevel::Avx2)
+    {
+        s = EightAtATimeSpans(span, target, height, s, end, taken);
+        span.Finish(op, 0, 0);
+        return s;
+    }
 #endif
     uint32_t lastU = 0, lastV = 0;
     for (; s != end && taken(*s); ++s)
